When `AdapterSupply` throws after plugging a supply, that supply stays behind. It remains plugged into the emulator, and if discovery opened it, it stays open and on the library's device list. Every retry with the same preset adds another, so later benchmarks in the process run beside dead supplies. A failed call should leave no supply of its own plugged, open or listed, including when the library copies cannot be loaded. That load error may now come before the one for an unknown preset. Messages, successful calls and reuse of a found handle stay as they are.

`AdapterSupply` does its work in steps: it plugs a supply for the preset, loads the shipped library, runs one discovery, asks the emulator for the open handle and initialises the head. Only after all of that does it write the handle into the map. Each step can throw, and the comment in the function already says that a failure throws before the map is written, so a later call with the same preset plugs again.

That comment is correct, but it describes only half of what happens. The plugging is a change to process-wide state in the emulator, and nothing reverses it when a later step throws. If the head is not identified, discovery has already opened the adapter, so the library also keeps a handle for a supply that nobody will ever use. The caller gets an exception and no handle, so it has nothing with which to clean up.

Suppose the emulator is freshly reset and the preset describes an empty head memory, which initialisation presumably rejects. Under the present lines the first call plugs adapter 0, opens it and throws "no head on the supply with" followed by the preset name. A second call finds nothing in the map, plugs adapter 1 and throws the same text. Two supplies are now plugged and open, and both are on the library's list. With the new lines the second call still gets number 1, because the emulator keeps counting its adapters, but after each exception the adapter is closed and unplugged again. The exceptions and their texts are the same in both cases.

This matters because the benchmarks share one process. `adapter_bench.cpp` asks for a supply by preset for each tested command, so several commands on one bad preset would each leave a supply behind. Discovery fills lists of `MAVOZARP_MAX_DEVICES` entries, which is 20, and a leftover takes up a place there. It probably also gives each later discovery one more supply to check, which is unwelcome in a program that measures time.

The cleanup has to cover every exit after the plugging, so I tie it to an object's lifetime rather than repeat it before each `throw`. `PluggedSupply` plugs in its constructor and takes the supply away in its destructor unless `Keep` has been called. `QuietStandardOutput` in the same file already works this way. `Keep` comes after the map is written, so even an allocation failure while inserting into the map leaves no orphan. A successful call ends with the supply plugged and its handle cached, as today.

The simplest alternative is to remember the failed adapter and try it again on the next call. I reject that because the supply would stay plugged and listed in the meantime, which is the very thing that is wrong. Calling the emulator's reset is worse: it forgets every adapter, including those whose handles the map has already given out to other benchmarks.

Unplugging needs `EmulatedAdapter_SetPlugged`, which the `EmulatedAdapter` struct does not carry. That struct is declared in the header and filled by position, so I leave it alone and look the control up in the emulator's module, using the function type that the emulator's header already provides. The module pointer is at present a local variable inside the lambda of `Emulator`, so I move the load into `EmulatorModule`, with the same path, the same global flag and the same error text. `PluggedSupply` resolves the control before it plugs anything, so a missing symbol throws while there is nothing to undo.

The order inside the destructor is deliberate. It first closes the handle through the library, if the emulator reports one, because the library is the side that opened it. It then unplugs the adapter. Last, it runs another discovery, because the library's contract says that a closed adapter supply stays listed until the next `MavoZARP_CheckForDevices`. Without that last step the next benchmark to run a discovery would do the dropping instead. The result of this discovery is ignored, since a destructor that runs during an exception has nothing useful to do with it.

Two failures need separate thought. If discovery itself fails, or succeeds without opening the adapter, `OpenHandle` may give 0, and the destructor then skips the close but still unplugs. If the preset is unknown, `PlugSupply` returns `EMULATED_ADAPTER_NONE` and the constructor throws "no head preset" with the name. The destructor does not run for an object whose constructor threw, and nothing was plugged in that case, so there is nothing to take back.

The library now has to be loaded before the supply is plugged. Today `ShippedLibrary` is called after the plugging, so a library copy that fails to load leaves a supply behind as well. Loading it first closes that path and gives the destructor a library it can rely on. The price is a small change in precedence: if the library cannot be loaded and the preset is also unknown, the caller sees the load error instead of the preset error. Either way the call ends in a `std::runtime_error`.

The discovery call, with its three arrays and three counts, is now needed in two places, so it becomes `Discover`, which reports only whether the status was 0. That is all `AdapterSupply` used before. Handles already given out for other presets should not suffer from the extra discovery, because `AdapterSupply` already runs one for each new preset while earlier supplies are in use.

A test should call `AdapterSupply` with a preset whose head is not identified and expect the existing exception. A discovery afterwards should report the same total as before the call. It should repeat the call to show that nothing accumulates, then ask for a good preset twice and expect the same working handle both times. An unknown preset should still give its own message when the library loads. Whether the library drops a supply that was first closed and then unplugged still has to be checked there, since I rely on its documented contract for that.

@@ -2,8 +2,9 @@
  * Loads the adapter library and the emulated adapter into the benchmark process with dlopen, and
  * exposes their entry points as function pointers. The emulator is loaded global and first, so
  * that each local copy of the library finds it. AdapterSupply plugs an emulated supply for a
- * preset and caches its handle, while BridgeSupply builds a preset on a bridge's bus and owns the
- * handle it opens. Helpers trim reply text, read resident memory and hold the short-run divisor.
+ * preset and caches its handle, or takes the supply away again when that fails, while BridgeSupply
+ * builds a preset on a bridge's bus and owns the handle it opens. Helpers trim reply text, read
+ * resident memory and hold the short-run divisor.
  */
 #include "bench_support.h"
 
@@ -41,6 +42,17 @@
     void *symbol = dlsym(module, name);
     if (symbol == nullptr) throw std::runtime_error(std::string("no entry point ") + name);
     return reinterpret_cast<Function>(symbol);
+}
+
+// The emulated adapter library's module, loaded on first use and never unloaded.
+void *EmulatorModule() {
+    static void *const module = [] {
+        // Global, so that the library's load by plain name finds this module.
+        void *loaded = dlopen(EMULATED_ADAPTER_PATH, RTLD_NOW | RTLD_GLOBAL);
+        if (loaded == nullptr) throw std::runtime_error(std::string("cannot load ") + dlerror());
+        return loaded;
+    }();
+    return module;
 }
 
 // Standard output set aside for as long as the object lives.
@@ -78,6 +90,52 @@
 // 1 for full runs and 100 for short ones; SetShortRun sets it and ShortRunDivisor reads it.
 size_t shortRunDivisor = 1;
 
+// Runs one discovery for its status only; true when it succeeded. The lists are sized to the
+// library's maximum device count.
+bool Discover(const Library &library) {
+    MavoZARP_Handle all[MAVOZARP_MAX_DEVICES], added[MAVOZARP_MAX_DEVICES],
+        removed[MAVOZARP_MAX_DEVICES];
+    int32_t allCount = 0, addedCount = 0, removedCount = 0;
+    return library.CheckForDevices(all, &allCount, added, &addedCount, removed, &removedCount) == 0;
+}
+
+// A supply plugged into the emulator for a head preset, taken away again with this object unless
+// Keep was called.
+class PluggedSupply {
+public:
+    // The unplugging control is looked up first, so a missing one throws with nothing plugged.
+    PluggedSupply(const std::string &preset, const Library &library)
+        : library_(library),
+          setPlugged_(Symbol<EmulatedAdapter_SetPluggedFn>(EmulatorModule(),
+                                                           "EmulatedAdapter_SetPlugged")),
+          adapter_(Emulator().PlugSupply(preset.c_str())) {
+        if (adapter_ == EMULATED_ADAPTER_NONE) {
+            throw std::runtime_error("no head preset " + preset);
+        }
+    }
+    // The library lists a closed adapter supply until its next discovery, so one runs at the end.
+    ~PluggedSupply() {
+        if (kept_) return;
+        if (const MavoZARP_Handle device = Device(); device != 0) library_.Close(device);
+        setPlugged_(adapter_, 0);
+        Discover(library_);
+    }
+    PluggedSupply(const PluggedSupply &) = delete;
+    PluggedSupply &operator=(const PluggedSupply &) = delete;
+
+    // The handle under which the supply is open now, 0 when it is not.
+    MavoZARP_Handle Device() const {
+        return static_cast<MavoZARP_Handle>(Emulator().OpenHandle(adapter_));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const Library &library_;
+    EmulatedAdapter_SetPluggedFn setPlugged_;
+    uint32_t adapter_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Every entry point is resolved here, so a library that lacks any of them throws from the
@@ -121,9 +179,7 @@
 
 const EmulatedAdapter &Emulator() {
     static const EmulatedAdapter *const emulator = [] {
-        // Global, so that the library's load by plain name finds this module.
-        void *module = dlopen(EMULATED_ADAPTER_PATH, RTLD_NOW | RTLD_GLOBAL);
-        if (module == nullptr) throw std::runtime_error(std::string("cannot load ") + dlerror());
+        void *module = EmulatorModule();
         // Aggregate initialisation fills EmulatedAdapter's members in order, so this list must
         // follow their order; I2C_ReadAlt takes the same function type as I2C_Read.
         auto *loaded = new EmulatedAdapter{
@@ -166,31 +222,25 @@
 }
 
 // The map is allocated and never freed, so a second call with the same preset returns the first
-// handle and plugs no further supply.
+// handle and plugs no further supply. A call that throws leaves no supply of its own behind.
 MavoZARP_Handle AdapterSupply(const std::string &preset) {
     static std::map<std::string, MavoZARP_Handle> *const found =
         new std::map<std::string, MavoZARP_Handle>;
     if (const auto known = found->find(preset); known != found->end()) return known->second;
 
-    const EmulatedAdapter &emulator = Emulator();
-    const uint32_t adapter = emulator.PlugSupply(preset.c_str());
-    // Each failure throws before the map is written, so a later call with the same preset plugs
-    // again.
-    if (adapter == EMULATED_ADAPTER_NONE) throw std::runtime_error("no head preset " + preset);
+    // Loaded before anything is plugged, so a load failure leaves no supply behind either.
     Library &library = ShippedLibrary();
-    // Sized to the library's maximum device count; only the status of the discovery is used.
-    MavoZARP_Handle all[MAVOZARP_MAX_DEVICES], added[MAVOZARP_MAX_DEVICES],
-        removed[MAVOZARP_MAX_DEVICES];
-    int32_t allCount = 0, addedCount = 0, removedCount = 0;
-    if (library.CheckForDevices(all, &allCount, added, &addedCount, removed, &removedCount) != 0) {
-        throw std::runtime_error("discovery failed");
-    }
-    const auto device = static_cast<MavoZARP_Handle>(emulator.OpenHandle(adapter));
+    // Each failure throws before the map is written and the supply kept, so a later call with the
+    // same preset plugs a new supply in place of this one.
+    PluggedSupply supply(preset, library);
+    if (!Discover(library)) throw std::runtime_error("discovery failed");
+    const MavoZARP_Handle device = supply.Device();
     std::string headType;
     if (device == 0 || library.InitializeQuietly(device, headType) != 0) {
         throw std::runtime_error("no head on the supply with " + preset);
     }
     (*found)[preset] = device;
+    supply.Keep();
     return device;
 }
 
